While two or more titles are being settled, one cheque must pay them all, and "Adiciona" goes off once that cheque is on the list. The cheque detail can still get around this. When it is opened through "Modifica" in a new receipt, its own new-record button and menu item stay available, and "Adiciona" opens it without setting them at all. Opening the screen also turns "Adiciona" on without looking at the titles and cheques. The one-cheque rule should hold in these places too. A single title must still accept several cheques.

The rule is written in regraUmCheque: while two or more titles are settled, one cheque pays them all. The method counts the rows of Q_Recebimento_Titulo and Q_Cheque_Pre and turns SpeedButton1 off when there are several titles and at least one cheque. That covers a single way of adding a cheque, namely the button on this screen.

The cheque detail has a second way, through B_Novo and Novo1. SpeedButton2Click sets both from one condition, whether operacao_cheque is "N", and the number of titles plays no part. In a new receipt for several titles, the user therefore finds "Adiciona" off, presses "Modifica" on the existing cheque, and gets a detail form whose new-record controls are on. The rule is enforced at one door and left open at the next.

SpeedButton1Click has a related weakness. It sets operacao and mostra_valor and then calls NovoRegistro, but it leaves B_Novo and Novo1 in whatever state they already have. With several titles and an empty cheque list, the first cheque is legitimate, but the controls may be on, so a second cheque can probably follow in the same opening. The handler's own error path fits this, because it refreshes the button and the total before it rethrows a failure from NovoRegistro.

Take two titles and one cheque, with operacao_cheque equal to "N". Today regraUmCheque computes varios as true and temCheque as true, so SpeedButton1 is disabled. SpeedButton2Click then computes novo as true and enables B_Novo and Novo1. With the rule applied there as well, the permission from "N" is combined with the title count, so both controls are disabled and the existing cheque can still be changed. With one title and one cheque, the count does not exceed one, so both controls stay enabled, exactly as now.

I want the title test in one place, so I put it in a small file-local function, variosTitulos, which regraUmCheque also uses. A second local function, liberaNovoDetalhe, takes the caller's own permission, combines it with that test and sets the button and the menu item together. These are free functions because a new private method would need a change to the class declaration, and nothing outside this file needs them.

The cheque count is not needed for the detail's controls. In the "Adiciona" case, the form is already open on the one cheque that several titles may have, so a further one is too many even while the list is still empty. In the "Modifica" case, a cheque is already being changed. Reusing the full condition of regraUmCheque would leave B_Novo on for the first cheque of several titles, which is precisely the moment when it has to be off.

SpeedButton1Click has to set the controls for another reason too. Once "Modifica" can turn them off because of the title count, that state would carry over: the user deletes a title, is down to one, presses "Adiciona", and would find B_Novo still off. Setting the controls before each opening avoids this. I pass true there, since reaching the handler already means that a cheque may be added, while SpeedButton2Click keeps passing its "N" condition. With another operacao_cheque, "Modifica" therefore still opens the detail with both controls disabled.

FormShow is the remaining place. For "N" it enables SpeedButton1 unconditionally, to reverse what an earlier showing may have done. Calling regraUmCheque instead gives the same enabled button whenever the cheque list is empty or closed, and the right disabled one if several titles meet a list that already holds a cheque. SpeedButton3 and b_exclui are still enabled directly, because the rule says nothing about deleting.

I considered refusing at OK when several titles have more than one cheque. That would tell the user only after the extra cheque is typed and saved, and it would need a new message. Turning the controls off beforehand matches how this screen already treats its own button. What I rely on is that the detail leaves B_Novo and Novo1 as they are set before it opens, which the present "Modifica" code already assumes. It still has to be checked that NovoRegistro neither re-enables them nor needs B_Novo to be enabled in order to start the first record.

Tests should pin the state of both detail controls. With two titles and operacao_cheque "N", B_Novo and Novo1 are disabled under "Adiciona" and under "Modifica"; with one title they are enabled in both. One case should go from two titles to one between a "Modifica" and an "Adiciona" and expect the controls back on. Another should open "Modifica" with a different operacao_cheque and one title and expect them off. For the opening of the screen, two titles with an empty list should leave SpeedButton1 enabled, and two titles with one cheque should leave it disabled.

@@ -58,6 +58,22 @@
     for (int r = 0; r < w.recordCount(); ++r)
         baixas.push_back({w.valueAt(r, chave).toInt(), valoresTrabalhoCheque(w, r).bruto});
     return baixas;
+}
+
+// While two or more titles are settled, one cheque pays them all. With a single title, or with the
+// work rows closed, the number of cheques is free.
+bool variosTitulos(const plat::DataSet& titulos) {
+    return titulos.active() && titulos.recordCount() > 1;
+}
+
+// The cheque detail can start a further cheque by itself, through its button and its menu item.
+// Both go off while several titles are settled, whatever the caller permits: the cheque the detail
+// is opened on is then the only one there may be. Called before each opening, so that the state
+// left by the previous one does not carry over.
+void liberaNovoDetalhe(bool permitido) {
+    const bool novo = permitido && !variosTitulos(*F_Recebimento_Titulo->Q_Recebimento_Titulo);
+    F_Recebimento_Titulo_Cheque_Detalhe->B_Novo->setEnabled(novo);
+    F_Recebimento_Titulo_Cheque_Detalhe->Novo1->setEnabled(novo);
 }
 
 }  // namespace
@@ -208,10 +224,11 @@
     // FormClose from undoing this one.
     encerrado_ = false;
     transacao_.abreTela();
-    // Turns back on what regraUmCheque may have turned off in an earlier showing. With another
-    // operacao_cheque the buttons stay as they are.
+    // An earlier showing may have left the buttons off. Adding follows the titles and cheques
+    // there are now, and deleting is always allowed. With another operacao_cheque the buttons stay
+    // as they are.
     if (operacao_cheque == QLatin1String("N")) {
-        SpeedButton1->setEnabled(true);
+        regraUmCheque();
         SpeedButton3->setEnabled(true);
         b_exclui->setEnabled(true);
     }
@@ -275,11 +292,11 @@
         QStringLiteral(",0.00"), soma(*F_Recebimento_Titulo->Q_Cheque_Pre, "VALOR")));
 }
 
-// While two or more titles are settled, one cheque pays them all.
+// Applies the one-cheque rule of variosTitulos to this screen's own button. The detail's controls
+// get it from liberaNovoDetalhe.
 void TF_Recebimento_Titulo_Cheque::regraUmCheque() {
-    const plat::Query& w = *F_Recebimento_Titulo->Q_Recebimento_Titulo;
     const plat::Query& c = *F_Recebimento_Titulo->Q_Cheque_Pre;
-    const bool varios = w.active() && w.recordCount() > 1;
+    const bool varios = variosTitulos(*F_Recebimento_Titulo->Q_Recebimento_Titulo);
     const bool temCheque = c.active() && c.recordCount() > 0;
     // With three titles and one cheque the button goes off. It comes back when the cheque is
     // deleted or the titles are down to one, which is why both deletions call this method.
@@ -293,6 +310,9 @@
     plat::Query& c = *F_Recebimento_Titulo->Q_Cheque_Pre;
     operacao = QStringLiteral("N");
     F_Recebimento_Titulo_Cheque_Detalhe->mostra_valor = !c.active() || c.isEmpty();
+    // Several titles take the cheque entered now and no other, so the detail may not go on to a
+    // second one. A single title may get several in one opening.
+    liberaNovoDetalhe(true);
     try {
         F_Recebimento_Titulo_Cheque_Detalhe->NovoRegistro(c);
     } catch (...) {
@@ -313,9 +333,9 @@
     // "A" keeps the detail from filling client, commitment and value over those of the cheque
     // being changed.
     operacao = QStringLiteral("A");
-    const bool novo = operacao_cheque == QLatin1String("N");
-    F_Recebimento_Titulo_Cheque_Detalhe->B_Novo->setEnabled(novo);
-    F_Recebimento_Titulo_Cheque_Detalhe->Novo1->setEnabled(novo);
+    // Only a new receipt takes further cheques, and the one-cheque rule holds here as it does for
+    // SpeedButton1.
+    liberaNovoDetalhe(operacao_cheque == QLatin1String("N"));
     F_Recebimento_Titulo_Cheque_Detalhe->AlteraRegistro(c);
     Valor_Total_Cheque();
 }
